The shown-scale tests accept a layout change as soon as the measured scale differs from what it was, so a scale that moves the wrong way passes as long as the zoom box and the status line repeat it. They also go mostly one way: the change list is dragged wider, the window made smaller and the sides swapped, but none of these is undone. Have each layout step check that the scale grows or shrinks as that step should make it, and also cover the list dragged back, the window enlarged again and the sides swapped back.

The `step` lambda takes a name and a change, measures the scale, runs the change and then waits up to 3000 ms for `Measured_Scale(view) != before`. After that it asks whether the zoom box and the status line agree with what is drawn. Agreement is therefore well covered, but the movement itself is tested only for being a movement. Nothing in the lambda knows whether a given step should enlarge the picture or shrink it.

The direction is known for every step, however. In fit mode the picture is fitted to the visible area, so hiding the change list gives the panes more width and the scale can only grow. Showing the list, dragging it wider or making the window smaller takes room away, and the scale can only shrink. The current steps already rely on each of these changes having an effect, so stating which effect asks for nothing new from the program.

Take an example where the scale is 0.40 before the list is hidden. If a layout fault brought it to 0.35 and both texts said 35 %, the present wait would end at once, because 0.35 differs from 0.40, and the agreement check would pass too. With the direction stated as larger, 0.35 > 0.40 is false, the wait runs out and the step fails with both values in its message. If the scale goes to 0.46 instead, both versions pass.

I want the direction as an argument of `step`, not as a separate assertion after each call. The lambda already holds `before`, and the direction has to be part of the wait condition: a layout may pass through an intermediate size, and waiting only for a difference could stop there. A small enum reads better at the call than a bool, since `T_Scale_Move::Smaller` next to "list wider" says what is expected. The comparison goes into a helper, `Moved`, because the lambda needs it twice.

The second use comes after the agreement check. While a pane is being laid out it might be blank for a moment, which measures as 0 and would satisfy "smaller" too early. `Says_The_Shown_Scale` then waits for the texts to match a real picture, so measuring once more at that point tests the scale the user ends up with. I keep the agreement check exactly as it is, with its message.

The other gap is the way back. A text that is refreshed when the panes shrink but not when they grow would be noticed only by the "list hidden" step. For the splitter I read the sizes once, before the drag, and give the same list back afterwards. That is safer than adding 150 to one side and subtracting it from the other a second time: the splitter may limit what it was asked for, and the saved sizes are a layout it has already had. The list wider step has to shrink the scale to pass, so restoring those sizes has to enlarge it.

The window goes from 820 x 560 back to 1100 x 1000, the reverse of the existing resize. Both dimensions grow, so the direction holds whether the width or the height limits the fit. I don't require the scale to return to its exact earlier value after either way back. That would also test how the splitter shares out the space on a resize, which is a different subject from whether the texts tell the truth.

In the swap test, the first window triggers `Menu_Swap_Sides` and the second closes. Letting the second window swap as well opens a third one, which closes. The condition becomes `seen.size() < 3`: with one or two windows seen the sides are swapped, and with three the window closes. Each window has its own "checked" property, so the poll treats the third like the others. The swap is requested the same way both times, and Run_Diff_Sequence opens every pair a closing window asks for, so no hook has to change.

The assertions after the run have to follow. The count becomes 3, the third window's mismatch text must be empty, and `widths[2]` must equal `widths[0]`, because the same file is the base again and should be drawn at the same picture width. The existing `EXPECT_GT(widths[1], widths[0])` stays. Without the equality, a second swap that reopened the pair unswapped would go unnoticed: the texts could be right for the wrong sheet.

These are checks on behaviour the program should already have, and I expect them to pass at both screen densities, since each direction is a comparison of two measurements from the same run. The cost is two more layout steps and one more window. The comments above `step` and above the poll describe the old behaviour, so both have to be reworded along with the code.

@@ -79,6 +79,15 @@
     return test::Wait_For([&] { return Mismatch(view).empty(); }, 3000);
 }
 
+// Which way a change of the layout moves the scale shown: more room for the
+// panes makes it larger, less room smaller.
+enum class T_Scale_Move { Larger, Smaller };
+
+bool Moved(double before, double after, T_Scale_Move way)
+{
+    return way == T_Scale_Move::Larger ? after > before : after < before;
+}
+
 // The screen's density the run was registered with (1 unless told).
 double Expected_Density()
 {
@@ -117,13 +126,18 @@
     const TView_diff_frame& view = *window.View;
     EXPECT_TRUE(Says_The_Shown_Scale(view)) << "opened: " << Mismatch(view);
 
-    // Each step changes the scale shown; once the layout has taken it, the
-    // box and the line say it.
-    auto step = [&](const char* what, const std::function<void()>& change) {
+    // Each step moves the scale shown the way given; once the layout has
+    // taken it, the box and the line say it, and the scale they say has
+    // moved that way too.
+    auto step = [&](const char* what, T_Scale_Move way, const std::function<void()>& change) {
         const double before = Measured_Scale(view);
         change();
-        ASSERT_TRUE(test::Wait_For([&] { return Measured_Scale(view) != before; }, 3000)) << what;
+        ASSERT_TRUE(test::Wait_For([&] { return Moved(before, Measured_Scale(view), way); }, 3000))
+            << what << ": from " << before << " to " << Measured_Scale(view);
         EXPECT_TRUE(Says_The_Shown_Scale(view)) << what << ": " << Mismatch(view);
+        const double settled = Measured_Scale(view);
+        EXPECT_TRUE(Moved(before, settled, way))
+            << what << ": from " << before << ", settled at " << settled;
     };
     // A pair with changes opens its change list beside the panes.
     QAction* list = window.Change_List_Action();
@@ -133,14 +147,17 @@
                window.View->width() + panel->width() <= window.width();
     }));
     EXPECT_TRUE(Says_The_Shown_Scale(view)) << "list opened: " << Mismatch(view);
-    step("list hidden", [&] { list->trigger(); });
-    step("list shown", [&] { list->trigger(); });
+    step("list hidden", T_Scale_Move::Larger, [&] { list->trigger(); });
+    step("list shown", T_Scale_Move::Smaller, [&] { list->trigger(); });
     auto* splitter = window.findChild<QSplitter*>(QStringLiteral("Diff_Splitter"));
-    step("list wider", [&] {
-        const QList<int> sizes = splitter->sizes();
+    // Dragged wider, then back to where it was.
+    const QList<int> sizes = splitter->sizes();
+    step("list wider", T_Scale_Move::Smaller, [&] {
         splitter->setSizes({sizes[0] - 150, sizes[1] + 150});
     });
-    step("window smaller", [&] { window.resize(820, 560); });
+    step("list dragged back", T_Scale_Move::Larger, [&] { splitter->setSizes(sizes); });
+    step("window smaller", T_Scale_Move::Smaller, [&] { window.resize(820, 560); });
+    step("window larger", T_Scale_Move::Larger, [&] { window.resize(1100, 1000); });
     EXPECT_TRUE(messages.Messages.empty());
 }
 
@@ -153,7 +170,7 @@
     hooks.Pair_Opening = Announce_Diff_Pair;
     hooks.Take_Pair_Request = Take_Diff_Form_Request;
     // Each window, once its differences are known, is checked; the first
-    // swaps its sides, the second closes.
+    // swaps its sides, the second swaps them back, the third closes.
     std::vector<std::string> seen;
     std::vector<int> widths;
     QTimer poll;
@@ -166,18 +183,21 @@
         Says_The_Shown_Scale(*window->View);
         seen.push_back(Mismatch(*window->View));
         widths.push_back(test::Find_Pane(*window->View, "View_Image_Frame1")->Picture_Width());
-        if (seen.size() == 1)
+        if (seen.size() < 3)
             test::Find_Action(*window, "Menu_Swap_Sides")->trigger();
         else
             window->close();
     });
     poll.start(20);
     Run_Diff_Sequence(dir / "a.pdf", dir / "b.pdf", hooks);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], "");
     EXPECT_EQ(seen[1], "") << "after Swap";
-    // The landscape sheet is the base now.
+    EXPECT_EQ(seen[2], "") << "after Swap back";
+    // The landscape sheet is the base of the second window; the third has
+    // the first one's base again.
     EXPECT_GT(widths[1], widths[0]);
+    EXPECT_EQ(widths[2], widths[0]);
     EXPECT_TRUE(messages.Messages.empty());
 }
 #endif
